A filter that fails while it is being applied leaves a dataset in a bad state. After SetFilter or SetFiltered raises on an open dataset, the refused expression or the changed Filtered flag stays in force over a broken list of rows. An Open that fails while reading its rows leaves the dataset marked as open.

When applying a filter fails, the earlier filter, flag and shown rows should remain. This includes a pending row that cannot be posted, so that row is posted before the new setting takes effect. A failed Open should end closed, without close events, so it can be retried.

I start from what SetFilter does today. It parses the expression, stores the parsed form, assigns Filter, and only then, on an active dataset with filtered_ set, calls CheckBrowseMode, FetchAll, RebuildVisible and First. Parsing catches bad syntax before Filter changes, and the present comment says so. Parsing cannot know which fields the result has, though, and it knows nothing about OnFilterRecord. Those failures come later, when rows are tested and Filter already holds the new text.

SetFiltered has the same weakness in a plainer form. It writes filtered_ on its second line and does the work that can fail afterwards. If RebuildVisible raises, filtered_ stays true. A second SetFiltered(true) then returns at the comparison on the first line, so the caller gets no error and no filtered rows.

The list of rows suffers as well. RebuildVisible probably empties visible_ before it asks the filter about each row, so an exception partway leaves only the rows accepted so far. With an unknown field that means none. A grid then shows an empty table and fields read as null, although no data is gone.

Take an open dataset of 10 rows whose filter "CONTA = 7" shows 3 of them. Someone calls SetFilter with "CONTTA = 7". The text parses, Filter becomes "CONTTA = 7", and the rebuild raises on the first row because no such field exists. Today the error reaches the caller while Filter keeps the misspelt text. With the new code the same error reaches the caller, Filter is "CONTA = 7" again, and visible_ holds the same 3 rows.

Open has a related problem. It calls SetState(dsBrowse) before TakeRows and FetchAll, and both of these can run OnCalcFields or the filter. If one raises, the state stays dsBrowse, the cursor stays open and the position is never set. A caller who corrects the filter and calls Open again probably gets an immediate return, because the dataset already counts as active.

What these failures need is to put members back to their earlier values when leaving by exception. The file already does this by hand in CalcFields, Accepts and ReadRow, each with a saved pointer, a try, a catch that restores and rethrows, and a second restore on the normal path. Writing two more copies for the filter, now covering three different members, would make the pattern worse. I prefer one small file-local class, PutBack, which remembers a member's value and restores it in its destructor unless keep() is called.

For the three callback sites, PutBack gives exactly what the hand-written code gives. The override is put back after both a normal return and an exception, and CalcFields also gets its state_ back. Nothing calls keep() there, because those changes are always temporary. The filter methods do call keep(), once the rebuild has succeeded, because there the change is meant to stand.

I considered making RebuildVisible itself build a separate list and swap it in at the end. That looks tidier, but the editing code also calls RebuildVisible, probably after a row has left the dataset. If the old list survived a failure there, it could hold a pointer to a row that no longer exists. Saving visible_ in the two filter methods avoids this, since no row is removed between the copy and the rebuild.

That is also why the order inside the methods matters. CheckBrowseMode may post or cancel a row, so it must run before visible_ is copied. I also move it ahead of the change to Filter and filtered_, so a pending row is posted under the previous filter and a refused post leaves that filter in place. The consequence is that handlers running during the post see the old setting, and the new one takes effect right after.

In SetFiltered, fetching before filtered_ changes has a further benefit. The remaining rows join the list while the filter is still off, so a failing filter cannot interrupt the fetch and perhaps lose the rest of a portion. RebuildVisible then tests every row in a single pass. If that pass fails, the list put back is the complete unfiltered one, including the rows just read.

The parsed form needs no restoring. After a failure filter_expr_ and parsed_filter_ may still describe the refused text while Filter holds the old one. Accepts compares the two texts and parses again when they differ, so the next test uses the right expression. An expression that does not parse is still refused before anything else happens, and a blank one is still not parsed.

In Open, I wrap the reading of rows in a try block and undo the opening in the catch: CloseCursor, the row lists, the window, the position, and SetState(dsInactive), followed by Notify so the attached sources hear that nothing is there. I do not call Close, because that would raise BeforeClose and AfterClose for an opening whose AfterOpen never ran. An exception from AfterOpen itself falls outside the try, since by then the result is complete and the dataset is properly open.

First stays outside the protected part of both filter methods. By the time it runs the filter has been applied in full, so an exception from a scroll handler should not undo it. Successful calls end as before, with the cursor on the first accepted row and the scroll events raised. On a closed dataset both methods just record the setting, as they do now.

Tests should pin down the failures. SetFilter with a field that does not exist should raise and leave Filter, RecordCount and the current record as they were. SetFiltered(true) with an OnFilterRecord that throws should leave Filtered() false and raise again on a second call. Open with such a handler and the filter on should leave Active() false, fire no close event, and succeed once the handler is mended. It also has to be checked that the fetching code clears its own fetching_ mark when a handler throws, since a retry depends on it.

@@ -2,12 +2,39 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 #include "platform/db/DataSetFilter.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/FieldTypes.h"
+
+namespace {
+
+// Remembers a member's value and puts it back at the end of the scope, also when an exception
+// ends it, unless keep() has said that the change stands.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& member) : member_(member), saved_(member) {}
+    // The same, giving the member a new value for the meantime.
+    PutBack(T& member, T now) : member_(member), saved_(std::exchange(member, std::move(now))) {}
+    ~PutBack() {
+        if (!kept_) member_ = std::move(saved_);
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Keeps a result as rows that stay packed until something writes to them, and walks them through
 // visible_, the list of rows the filter lets through; cursor_ is an index into that list, -1 when
@@ -129,12 +156,28 @@
     // be that of the new result.
     ResetRows();
     SetState(dsBrowse);
-    more_ = CursorHasMore();
-    TakeRows(data);
-    data.clear();
-    spare_rows_ = std::move(data);
-    // A filter is asked of every row.
-    if (filtered_) FetchAll();
+    try {
+        more_ = CursorHasMore();
+        TakeRows(data);
+        data.clear();
+        spare_rows_ = std::move(data);
+        // A filter is asked of every row.
+        if (filtered_) FetchAll();
+    } catch (...) {
+        // Part of a result must not pass for an open dataset: it is closed again, so that Open can
+        // be retried. The close events are not raised, as AfterOpen was not.
+        CloseCursor();
+        more_ = false;
+        rows_.clear();
+        visible_.clear();
+        taken_ = 0;
+        DropWindow();
+        cursor_ = -1;
+        bof_ = eof_ = true;
+        SetState(dsInactive);
+        Notify(true);
+        throw;
+    }
     // An empty result has cursor_ at -1 with both bof_ and eof_ set; otherwise the dataset starts
     // on row 0 with only bof_ set.
     cursor_ = visible_.empty() ? -1 : 0;
@@ -434,50 +477,57 @@
     Unpacked(row);  // calculated values are held in the row
     // The earlier override is saved rather than assumed null, since a calculation may start while
     // another row is already being read.
-    Row* saved = override_row_;
-    const TDataSetState was = state_;
-    override_row_ = &row;
-    state_ = dsCalcFields;
-    try {
-        OnCalcFields(this);
-    } catch (...) {
-        override_row_ = saved;
-        state_ = was;
-        throw;
-    }
-    override_row_ = saved;
-    state_ = was;
+    PutBack current(override_row_, &row);
+    PutBack state(state_, dsCalcFields);
+    OnCalcFields(this);
 }
 
 // --- Filter --------------------------------------------------------------------------------
 
 void TDataSet::SetFilter(const std::string& expression) {
-    if (!Trim(expression).empty()) {
-        // Parsing comes before Filter is assigned, so an expression that fails to parse leaves the
-        // previous filter in place. A blank one is not parsed, and Accepts ignores it.
-        filter_expr_ = db::parse_filter(expression);  // a bad expression is refused at once
-        parsed_filter_ = expression;
-    }
-    Filter = expression;
-    if (Active() && filtered_) {
+    // Parsing comes first, so an expression that fails to parse is refused before anything
+    // changes. A blank one is not parsed, and Accepts ignores it.
+    std::shared_ptr<const db::FilterExpr> parsed;
+    if (!Trim(expression).empty()) parsed = db::parse_filter(expression);
+    const bool applies = Active() && filtered_;
+    if (applies) {
+        // A pending row is posted under the previous filter, which stays if the post is refused.
         CheckBrowseMode();
         FetchAll();
+    }
+    // Only Filter is put back on a failure: Accepts parses again when the parsed text differs.
+    PutBack filter(Filter, expression);
+    if (parsed) {
+        filter_expr_ = std::move(parsed);
+        parsed_filter_ = Filter;
+    }
+    if (applies) {
+        // An unknown field or a handler that throws shows only now, with the rows.
+        PutBack shown(visible_);
         RebuildVisible(nullptr);
-        First();
-    }
+        shown.keep();
+    }
+    filter.keep();
+    if (applies) First();
 }
 
 void TDataSet::SetFiltered(bool filtered) {
     if (filtered_ == filtered) return;
-    filtered_ = filtered;
-    if (Active()) {
-        CheckBrowseMode();
-        // Switching the filter on needs all rows, as any of them may be accepted; switching it off
-        // only lists again those already read.
-        if (filtered_) FetchAll();
-        RebuildVisible(nullptr);
-        First();
-    }
+    if (!Active()) {
+        filtered_ = filtered;
+        return;
+    }
+    CheckBrowseMode();
+    // Switching the filter on needs all rows, as any of them may be accepted; switching it off
+    // only lists again those already read. They are read before the filter is on, so that one that
+    // fails cannot interrupt the reading.
+    if (filtered) FetchAll();
+    PutBack flag(filtered_, filtered);
+    PutBack shown(visible_);
+    RebuildVisible(nullptr);
+    flag.keep();
+    shown.keep();
+    First();
 }
 
 bool TDataSet::Accepts(const Row& row) {
@@ -500,17 +550,10 @@
     }
     if (OnFilterRecord) {
         bool accept = true;
-        Row* saved = override_row_;
         // The handler reads fields through the dataset, so the row under test stands in for the
         // current one during the call.
-        override_row_ = const_cast<Row*>(&row);
-        try {
-            OnFilterRecord(this, accept);
-        } catch (...) {
-            override_row_ = saved;
-            throw;
-        }
-        override_row_ = saved;
+        PutBack current(override_row_, const_cast<Row*>(&row));
+        OnFilterRecord(this, accept);
         return accept;
     }
     return true;
@@ -636,15 +679,8 @@
         }
         row = visible_[static_cast<size_t>(recno - 1)];
     }
-    Row* saved = override_row_;
-    override_row_ = row;
-    try {
-        read();
-    } catch (...) {
-        override_row_ = saved;
-        throw;
-    }
-    override_row_ = saved;
+    PutBack current(override_row_, row);
+    read();
 }
 
 bool TDataSet::IsEmpty() const {
